The lock and aim beam tests mostly go one way. The sweep zones are checked a quarter turn to the right but not to the left. Lock groups are shown refusing a newcomer when full, but not accepting one after a place is freed. Nothing checks that the beam passes over an enemy it has not touched, and the debug flight is never steered backwards, to the other side or upwards. Please cover these opposite cases as well, so that a sign, wrap-around or bookkeeping mistake on the untested side is caught. The existing checks should stay as they are.

The zone volume test ends with a stick a quarter turn to the right, at kPi / 2. There it expects the right front zone and the back zone to be above 512 and the left front zone to be silent. The same question is not asked at one and a half kPi. A mistake in how an angle wraps round the circle tends to show on one side only, so this is the first half I want to fill in.

For that quarter turn I expect zones[0] to give exactly 0 and zones[1] and zones[2] to be above 512, which is the right-hand expectation with the front zones swapped. I prefer this to writing out further exact volumes. The relation between the two sides is what matters, and it survives a later retuning that keeps the zones symmetric.

I also compare the two sides directly at six angles between 0.3 and 3.0 radians. The volume of zones[0] at rel has to match that of zones[1] at 2 * kPi - rel, the reverse has to hold too, and the back zone has to match itself. The tolerance is 1, because the volumes are integers and the mirrored angle is rounded. I keep the samples away from the zone edges, because the volume probably jumps there between silence and 512, and a rounding error in the angle would then decide the result.

The sword test stops its group bookkeeping at the refusal. With three groups in use, canAddLock is false and resolveLock(e[3]) gives kLockNone. That proves the limit, but not that the limit lifts again. A count that only ever rises would pass these lines.

So I let e[1] go and ask again. Under the present lines e[3] only ever resolves to kLockNone. Under the new ones the same enemy resolves to kLock1 once e[1] has left, take succeeds, and canAddLock is false once more. The group is unambiguous because kLock1 is the only empty one at that moment. The current lock should stay kLock0, since its member never left. The checks that follow only concern locks[0] and the refusal of kLock3, which this does not touch, so they keep their starting point.

In the newcomer table, every row shown has a positive x of 0.6 or 0.9. A newcomer just left of the first enemy is the natural counterpart: at x = -0.6 and z = 5 it should join kLock0 exactly as the one at 0.6 does. This guards against a heading difference that is compared without its absolute value or without wrapping.

Two more rows say when a newcomer must not join. One stands at x = -5, a quarter turn away, and one stands at z = -5, directly behind the player. Both are 5 units away, the same distance as the first enemy, so distance cannot be what separates them. Only the heading can, and both have to open kLock1.

Membership inside one group deserves its own test. PlayerLock is documented as holding up to four objects packed at the front, together with the member it is centred on. I fill kLock0, confirm that a fifth enemy is refused, remove the second member, and then look for each of the other three among the first three slots. I do not insist on an order, because the header promises packing and nothing about which member fills the gap. The centre must still be m[0], which stays in the group and is also the nearest to the player. After that the enemy refused before has to be accepted, bringing the count back to 4.

Player also has a removeLock overload that takes an eLock and releases a whole group. The test for it puts two enemies in kLock0 and one in kLock1, then releases kLock0. Both of its enemies must end at kLockNone with a count of 0, while the third enemy and its group are untouched. Adding one of the released enemies again shows that no stale state blocks it. I leave out what the player's current lock becomes after this call, because the header does not say, and I would rather not fix a guess in a test.

The beam needs a test of what it misses. One pooled enemy is placed in turn past the beam's end, behind the player, and a quarter turn to either side. The beam's length is 10, so the enemy at z = 15 stays out of reach however long the stick is held. After twelve frames I require currLength to be above 3, so that a miss cannot be explained by a beam that has barely gone out. Then I require the enemy to have no lock and a beamTime of 0.

A test made only of misses could pass for the wrong reason, for instance if this enemy could never be taken at all. For that reason each case ends by moving the same enemy to 3 units ahead and expecting kLock0 after one more update. It is then released, and the next position moves it off the beam again. The twelve updates there should clear its dwell time, so it can be taken afresh at the end of that case too. I reuse beamTarget and the usual pool setup and teardown, so the test leaves gObjManager as it found it.

For the debug flight I want the opposite pushes: the left stick straight back, the left stick half pushed to the other side, and the right stick pulled down. At a frame time of 0.02 and 16 units a second, a full push gives 0.32. Straight back should therefore give a z velocity of -0.32, and half pushed to the other side an x velocity of -0.16. The right stick pulled down should give a y velocity of 0.32 with the facing kept. RightStick can only push its stick up, so it gains a small down counterpart in the same style.

These flight cases go in a loop of their own after the existing one, not in the existing table. Straight back can legitimately be reported as kPi or as -kPi, and the other side as -kPi / 2 or as one and a half kPi. The facing is therefore compared through std::remainder over a full turn. Applying that to the existing rows would loosen their exact comparison, so they keep it. I also avoid a second flight test, because vuduve_startFlyingMode sets a game-wide flag and I would have to check what a second call does.

All of this is test code, and nothing in the game changes. The expectations rest on symmetry with checks the file already makes, on the documented shape of PlayerLock, and on the purpose of the calls as the headers name them. If one of the new cases ever fails, its message gives the angle or position concerned, or the line itself names the enemy or group, so the faulty side should be easy to find.

@@ -64,6 +64,20 @@
     EXPECT_GT(PlayerLockBeamSound::zoneVolume(s.zones[0], kPi / 2.0f), 512);
     EXPECT_GT(PlayerLockBeamSound::zoneVolume(s.zones[2], kPi / 2.0f), 512);
     EXPECT_EQ(PlayerLockBeamSound::zoneVolume(s.zones[1], kPi / 2.0f), 0);
+    // A quarter turn left: the left front zone takes the right one's place.
+    EXPECT_EQ(PlayerLockBeamSound::zoneVolume(s.zones[0], kPi * 1.5f), 0);
+    EXPECT_GT(PlayerLockBeamSound::zoneVolume(s.zones[1], kPi * 1.5f), 512);
+    EXPECT_GT(PlayerLockBeamSound::zoneVolume(s.zones[2], kPi * 1.5f), 512);
+    // The two sides mirror each other (angles away from the zones' edges).
+    for (float rel : {0.3f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        const float mirrored = 2.0f * kPi - rel;
+        const int right = PlayerLockBeamSound::zoneVolume(s.zones[0], rel);
+        const int left = PlayerLockBeamSound::zoneVolume(s.zones[1], rel);
+        const int back = PlayerLockBeamSound::zoneVolume(s.zones[2], rel);
+        EXPECT_NEAR(PlayerLockBeamSound::zoneVolume(s.zones[1], mirrored), right, 1) << rel;
+        EXPECT_NEAR(PlayerLockBeamSound::zoneVolume(s.zones[0], mirrored), left, 1) << rel;
+        EXPECT_NEAR(PlayerLockBeamSound::zoneVolume(s.zones[2], mirrored), back, 1) << rel;
+    }
 }
 
 TEST(LockBeamSound, StickBehindPlaysOnlyTheBackSweepAndACentredStickStopsAll) {
@@ -162,6 +176,15 @@
     EXPECT_EQ(s.player()->lock, kLock0);  // the first add made its group current
     EXPECT_FALSE(s.player()->canAddLock());
     EXPECT_EQ(s.player()->resolveLock(e[3]), kLockNone);
+    // The second enemy let go: its group is the one free for the fourth.
+    s.player()->removeLock(e[1]);
+    EXPECT_EQ(static_cast<Obj3D*>(e[1]->obj)->lock, kLockNone);
+    EXPECT_TRUE(s.player()->canAddLock());
+    EXPECT_EQ(s.player()->resolveLock(e[3]), kLock1);
+    EXPECT_TRUE(s.take(e[3]));
+    EXPECT_EQ(static_cast<Obj3D*>(e[3]->obj)->lock, kLock1);
+    EXPECT_FALSE(s.player()->canAddLock());
+    EXPECT_EQ(s.player()->lock, kLock0);  // its member never left
     // A full group still tints but takes no fifth member.
     PlayerLock& g = s.player()->locks[0];
     for (int i = 0; i < 3; i++) s.player()->addLock(s.enemy(1.0f * i, 0, 4), kLock0);
@@ -196,6 +219,9 @@
         {"beside the first", 0.6f, 5.0f, kLock0},
         {"beside the first, at the beam's end", 0.9f, 9.0f, kLock0},
         {"past the beam's end", 0.6f, 11.0f, kLock1},
+        {"beside the first, on its other side", -0.6f, 5.0f, kLock0},
+        {"as near, a quarter turn to the other side", -5.0f, 0.0f, kLock1},
+        {"as near, behind the player", 0.0f, -5.0f, kLock1},
     };
     for (const Case& c : cases) {
         LockScene s(kWeaponAxe);
@@ -206,6 +232,48 @@
         ASSERT_TRUE(s.take(first));
         EXPECT_EQ(s.player()->resolveLock(s.enemy(c.x, 0, c.z)), c.group) << c.what;
     }
+}
+
+TEST(LockGroups, AFullGroupTakesAnotherOnceAMemberLeaves) {
+    LockScene s(kWeaponAxe);
+    ObjHandle* m[4] = {s.enemy(0, 0, 3), s.enemy(0.3f, 0, 4), s.enemy(-0.3f, 0, 4), s.enemy(0, 0, 5)};
+    ObjHandle* next = s.enemy(0, 0, 6);
+    for (ObjHandle* h : m) ASSERT_TRUE(s.player()->addLock(h, kLock0));
+    PlayerLock& g = s.player()->locks[0];
+    ASSERT_EQ(g.count, 4);
+    ASSERT_FALSE(s.player()->addLock(next, kLock0));
+    s.player()->removeLock(m[1]);
+    EXPECT_EQ(static_cast<Obj3D*>(m[1]->obj)->lock, kLockNone);
+    ASSERT_EQ(g.count, 3);
+    // The others stay locked and packed at the front, in whatever order.
+    for (ObjHandle* kept : {m[0], m[2], m[3]}) {
+        EXPECT_EQ(static_cast<Obj3D*>(kept->obj)->lock, kLock0);
+        EXPECT_TRUE(g.members[0] == kept || g.members[1] == kept || g.members[2] == kept);
+    }
+    EXPECT_EQ(g.centerObj, m[0]);
+    // The free place goes to the one refused before.
+    EXPECT_TRUE(s.player()->addLock(next, kLock0));
+    EXPECT_EQ(g.count, 4);
+    EXPECT_EQ(static_cast<Obj3D*>(next->obj)->lock, kLock0);
+}
+
+TEST(LockGroups, AGroupLetGoAsAWholeLeavesTheOthers) {
+    LockScene s(kWeaponAxe);
+    ObjHandle* a = s.enemy(0, 0, 3);
+    ObjHandle* b = s.enemy(0.3f, 0, 4);
+    ObjHandle* other = s.enemy(5, 0, 0);
+    ASSERT_TRUE(s.player()->addLock(a, kLock0));
+    ASSERT_TRUE(s.player()->addLock(b, kLock0));
+    ASSERT_TRUE(s.player()->addLock(other, kLock1));
+    s.player()->removeLock(kLock0);
+    EXPECT_EQ(s.player()->locks[0].count, 0);
+    EXPECT_EQ(static_cast<Obj3D*>(a->obj)->lock, kLockNone);
+    EXPECT_EQ(static_cast<Obj3D*>(b->obj)->lock, kLockNone);
+    EXPECT_EQ(s.player()->locks[1].count, 1);
+    EXPECT_EQ(static_cast<Obj3D*>(other->obj)->lock, kLock1);
+    // One let go this way can be locked again.
+    EXPECT_TRUE(s.player()->addLock(a, kLock0));
+    EXPECT_EQ(s.player()->locks[0].count, 1);
 }
 
 TEST(LockGroups, CentreChosenAgainBeyondSixUnitsOnCheckFrames) {
@@ -299,6 +367,7 @@
         gPadManager = saved;
     }
     void up(float amount) { controller.rightStick = {0.0f, 0.0f, amount, 0.0f}; }
+    void down(float amount) { controller.rightStick = {0.0f, 0.0f, 0.0f, amount}; }
     void centre() { controller.rightStick = {}; }
     // The left stick, by its four deflections (left, right, up, down fields).
     void left(sysStick d) { controller.leftStick = d; }
@@ -365,6 +434,50 @@
     }), 0);
 }
 
+TEST(LockBeam, AnEnemyItMissesIsLeftAloneUntilItStandsUnderIt) {
+    ASSERT_EQ(objtest::onEnemyDisc([&] {
+        objtest::freshPools();
+        ObjManager* savedObjs = gObjManager;
+        gObjManager = &game.objManager;
+        game.frameTime = 0.02f;
+        {
+            LockScene s(kWeaponSword);
+            RightStick stick;
+            ObjHandle* foe = beamTarget(3.0f);
+            ASSERT_NE(foe, nullptr);
+            Obj3D* o = static_cast<Obj3D*>(foe->obj);
+            PlayerLockBeam& beam = s.player()->lockBeam;
+            beam.length = 10.0f;
+            beam.height = 2.0f;
+            beam.currLength = 0.0f;
+            stick.up(1.0f);
+            struct Case {
+                const char* what;
+                float x, z;
+            } cases[] = {
+                {"past the beam's end", 0.0f, 15.0f},
+                {"behind the player", 0.0f, -3.0f},
+                {"a quarter turn to one side", 3.0f, 0.0f},
+                {"a quarter turn to the other side", -3.0f, 0.0f},
+            };
+            for (const Case& c : cases) {
+                o->setPosition(c.x, 0.5f, c.z);
+                for (int f = 0; f < 12; f++) beam.update();
+                EXPECT_GT(beam.currLength, 3.0f) << c.what;
+                EXPECT_EQ(o->lock, kLockNone) << c.what;
+                EXPECT_EQ(o->beamTime, 0.0f) << c.what;
+                // The same enemy under the beam is taken, then let go for the next place.
+                o->setPosition(0.0f, 0.5f, 3.0f);
+                beam.update();
+                EXPECT_EQ(o->lock, kLock0) << c.what;
+                s.player()->removeLock(foe);
+            }
+        }
+        game.objManager.destroy();
+        gObjManager = savedObjs;
+    }), 0);
+}
+
 TEST(LockBeam, NotOutInStealthWhileAStealthLockIsHeld) {
     struct Case {
         u32 mode;
@@ -413,6 +526,25 @@
         EXPECT_NEAR(s.hero->model.velocity.y, c.vy, 1e-5f);
         EXPECT_NEAR(s.hero->model.velocity.z, c.vz, 1e-5f);
         EXPECT_NEAR(p->getFacing(), c.facing, 1e-5f);
+    }
+    // The opposite pushes. The facing may be given a whole turn off.
+    struct Opposite {
+        sysStick left;
+        float rightDown;
+        float vx, vy, vz, facing;
+    } opposites[] = {
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f, -0.32f, kPi},       // straight back
+        {{0.0f, 0.5f, 0.0f, 0.0f}, 0.0f, -0.16f, 0.0f, 0.0f, -kPi / 2},  // half pushed to the other side
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.32f, 0.0f, -kPi / 2},   // the right stick down: facing kept
+    };
+    for (const Opposite& c : opposites) {
+        sticks.left(c.left);
+        sticks.down(c.rightDown);
+        ASSERT_TRUE(p->calcVelocity());
+        EXPECT_NEAR(s.hero->model.velocity.x, c.vx, 1e-5f) << c.facing;
+        EXPECT_NEAR(s.hero->model.velocity.y, c.vy, 1e-5f) << c.facing;
+        EXPECT_NEAR(s.hero->model.velocity.z, c.vz, 1e-5f) << c.facing;
+        EXPECT_NEAR(std::remainder(p->getFacing() - c.facing, 2.0f * kPi), 0.0f, 1e-5f) << c.facing;
     }
     sticks.up(1.0f);
     p->lockBeam.update();
